FormatTime fixes the layouts of %c, %x and %X but still takes weekday names, month names, the AM/PM marker and the whole of %r from the current locale. In a process with a German LC_TIME, %#c therefore comes out as an English layout with German names, and %r can lose its marker. We want these conversions to read the same in every locale, with the "C" locale's wording. The numeric fields that the # flag affects should also stop depending on trimming strftime's text. Results in the "C" locale must stay as they are.

FormatTime is meant to speak the Windows C runtime's format language with the "C" locale's layouts. The plain switch in AppendConversion already says why it spells out %c, %x and %X: strftime would choose them by the current locale. That care stops at the layout. Every conversion that is not expanded ends in AppendStrftime, and strftime takes %a, %A, %b, %B, %h and %p from LC_TIME.

The result is a mixture. The # form of %c expands to "%A, %B %#d, %Y, %H:%M:%S", which is an English order with an English comma after the weekday, and then %A and %B are filled in by the locale. Plain %r is worse, because no case handles it, so the locale decides its layout as well as its marker. None of this shows while the process runs in the "C" locale, but a GUI toolkit or a single setlocale call is enough to bring it out.

Take 1709622489, which is Tuesday 5 March 2024, 07:08:09 UTC. In the "C" locale %#c gives "Tuesday, March 5, 2024, 07:08:09". Under a German UTF-8 locale the present lines give "Dienstag, März 5, 2024, 07:08:09". With the names held in this file, both processes give the first text.

The marker can disappear altogether. Some locales define no AM/PM strings, and glibc's German one is probably among them. There %p appends nothing, so %#r gives "7:8:9 " with a trailing space, and 19:08:09 gives exactly the same text. Afterwards the two are "7:8:9 AM" and "7:8:9 PM", and plain %r gives "07:08:09 AM" through a fixed "%I:%M:%S %p".

The smallest alternative is strftime_l with a "C" locale object. It would cure the names, but the object has to come from newlocale, which can fail, and it then needs an owner for the life of the process. It would also leave the # flag where it is now: format a field into text, then strip zeros and spaces from the front. Switching the locale with setlocale around each call is out of the question, since that changes it for every thread.

So I prefer to write these fields here. The names are two small tables, and the abbreviations are the first three letters of each full name, which is true of all seven weekdays and all twelve months in the "C" locale. %h is the same as %b. %P, the lower-case marker that glibc adds, takes its wording from the locale too, so it belongs in the same group.

For the numbers, the # flag is really a question of padding. If a field is known as a value, a width and a fill character, the plain form pads and the # form does not. Then 5 is "05" for %d, " 5" for %e and "5" for both with the flag. The present stripping loop reaches the same texts by removing what strftime has just put in, and it needs its own rule for keeping the last character so that "00" becomes "0". A value of zero simply prints as "0".

This also removes a duplicate list. Today the alternate switch names thirteen numeric conversions only to send them to the stripping function. When the numeric fields are described in one function, the alternate switch can let them fall through, and the default branch of the plain switch pads according to the flag. Conversions that function does not know, such as %Z or %z, still go to strftime with the same arguments as now.

The week numbers are the part that needs care. %U and %W are short sums over tm_yday and tm_wday. %V is the ISO week, which belongs to the year containing its Thursday, so I find that Thursday's day of the year and divide by seven. If it falls before 1 January, it moves into the previous year by that year's length, and if it falls past 31 December, it moves into the next.

Two dates show both branches. 1 January 2021 is a Friday, so its Thursday is day -1; adding the 366 days of 2020 gives 365, which is week 53. 31 December 2024 is a Tuesday with tm_yday 365, so its Thursday is day 367; subtracting 366 gives 1, which is week 1. For 5 March 2024 the Thursday is day 66 and the week is 10. These are the ISO answers, and strftime gives the same ones.

Years are the one number where C libraries differ. I print %Y without padding, as glibc does, so year 999 is "999". A library that pads the year to four digits would have given "0999"; that is worth checking if this code is built against one, though satellite and log times are nowhere near it. The sum with 1900 is done in 64 bits, because a large tm_year would otherwise overflow an int.

A std::tm can also be filled in by hand with values that make no sense. A weekday or month outside its table must not index past the end, so it yields "?", which is also what glibc prints. A zero-initialised tm still formats: the month is January, the day is "00" and the year is 1900.

Callers should see no difference in ordinary use. The registry code formats with "%Y%m%d-%H%M%S" and the auto-import dialog with "%Y-%m-%d %H:%M UTC", and both contain only numeric fields that keep their widths. The length limit in FormatTime keeps counting bytes, but its outcome no longer varies with the locale for names: "März" takes five bytes in UTF-8, just as "March" does, while other month names differ in length. Its comment should say that names and digits are ASCII, so one byte is one character there.

The tests should pin the "C" results first: each numeric conversion with and without # for 5 March 2024, midnight and noon for %I and %p, and %V on the two year-end dates. Comparing the numeric fields with strftime over a run of days covering several year ends would be a cheap guard for the week sums. A locale test can set LC_TIME to a German locale, skip itself when that locale is not installed, and expect the English text for %#c and %r.

@@ -2,9 +2,9 @@
  * Converts instants between Unix seconds, FILETIME ticks and calendar fields, reads and sets the
  * system clock, and turns calendar fields into text. Signed seconds are the common form: the
  * breakdown functions make a std::tm of them, which FormatTime then expands. Formatting rewrites
- * the composite Windows forms into simpler ones by recursion and hands single conversions to
- * strftime. A failed breakdown comes back as nullopt, or as zeros from LocalOffsetNow and
- * SystemTimeNow.
+ * the composite Windows forms into simpler ones by recursion. Names and the common numbers are
+ * written here, in the wording of the "C" locale; strftime serves the other conversions. A failed
+ * breakdown comes back as nullopt, or as zeros from LocalOffsetNow and SystemTimeNow.
  */
 #include "platform/base/TimeFormat.h"
 
@@ -124,7 +124,89 @@
 
 namespace {
 
-// One conversion of the C library, e.g. "%d".
+// The "C" locale's names. Their first three letters are its abbreviations.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr size_t kAbbreviationLength = 3;
+
+// Appends at most maxLength characters of a name. An index outside the table gives "?".
+template <size_t N>
+void AppendName(std::string& out, const std::string_view (&names)[N], int index,
+                size_t maxLength = std::string_view::npos)
+{
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        out += '?';
+    else
+        out += names[index].substr(0, maxLength);
+}
+
+int DaysInYear(int64_t year)
+{
+    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the number
+// follows from that Thursday's day of the year, counted from 0.
+int IsoWeek(const std::tm& tm)
+{
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+    if (thursday < 0)
+        thursday += DaysInYear(year - 1);
+    else if (thursday >= DaysInYear(year))
+        thursday -= DaysInYear(year);
+    return thursday / 7 + 1;
+}
+
+// A number before it is padded: %d on the 5th is the value 5, two wide, filled with '0'.
+struct NumericField {
+    int64_t value;
+    size_t width;
+    char fill;
+};
+
+// The conversions whose padding the '#' flag removes; nullopt for any other.
+std::optional<NumericField> NumericFieldOf(char conversion, const std::tm& tm)
+{
+    switch (conversion) {
+    case 'd':
+        return NumericField{tm.tm_mday, 2, '0'};
+    case 'e':
+        return NumericField{tm.tm_mday, 2, ' '};
+    case 'H':
+        return NumericField{tm.tm_hour, 2, '0'};
+    case 'I':
+        // Midnight and noon are both 12.
+        return NumericField{tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2, '0'};
+    case 'j':
+        return NumericField{static_cast<int64_t>(tm.tm_yday) + 1, 3, '0'};
+    case 'm':
+        return NumericField{static_cast<int64_t>(tm.tm_mon) + 1, 2, '0'};
+    case 'M':
+        return NumericField{tm.tm_min, 2, '0'};
+    case 'S':
+        return NumericField{tm.tm_sec, 2, '0'};
+    case 'U':
+        // Weeks from Sunday; the days before the first Sunday are week 0.
+        return NumericField{(tm.tm_yday + 7 - tm.tm_wday) / 7, 2, '0'};
+    case 'V':
+        return NumericField{IsoWeek(tm), 2, '0'};
+    case 'W':
+        // The same from Monday.
+        return NumericField{(tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7, 2, '0'};
+    case 'y':
+        return NumericField{(tm.tm_year % 100 + 100) % 100, 2, '0'};
+    case 'Y':
+        return NumericField{static_cast<int64_t>(tm.tm_year) + 1900, 1, '0'};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One conversion of the C library, e.g. "%Z".
 void AppendStrftime(std::string& out, char conversion, const std::tm& tm)
 {
     const char fmt[3] = {'%', conversion, '\0'};
@@ -135,16 +217,12 @@
     out.append(buffer, n);
 }
 
-void AppendWithoutLeadingZeros(std::string& out, char conversion, const std::tm& tm)
-{
-    std::string field;
-    AppendStrftime(field, conversion, tm);
-    size_t start = 0;
-    // The last character is kept whatever it is: "00" gives "0", "07" gives "7", and the
-    // space-padded " 5" of %e gives "5".
-    while (start + 1 < field.size() && (field[start] == '0' || field[start] == ' '))
-        ++start;
-    out.append(field, start, std::string::npos);
+void AppendNumber(std::string& out, const NumericField& field, bool padded)
+{
+    const std::string digits = std::to_string(field.value);
+    if (padded && digits.size() < field.width)
+        out.append(field.width - digits.size(), field.fill);
+    out += digits;
 }
 
 void AppendConversion(std::string& out, std::string_view format, const std::tm& tm)
@@ -194,26 +272,12 @@
             case 'T':
                 AppendConversion(out, "%#H:%#M:%#S", tm);
                 continue;
-            case 'd':
-            case 'e':
-            case 'H':
-            case 'I':
-            case 'j':
-            case 'm':
-            case 'M':
-            case 'S':
-            case 'U':
-            case 'V':
-            case 'W':
-            case 'y':
-            case 'Y':
-                AppendWithoutLeadingZeros(out, conv, tm);
-                continue;
             default:
-                break; // the flag means nothing for the other conversions
+                break; // numbers take the flag below; it means nothing for the other conversions
             }
         }
-        // These layouts are spelled out because strftime would choose them by the current locale.
+        // These layouts and names are spelled out because strftime would choose them by the
+        // current locale.
         switch (conv) {
         case 'c':
             AppendConversion(out, "%m/%d/%y %H:%M:%S", tm);
@@ -224,8 +288,33 @@
         case 'X':
             AppendConversion(out, "%H:%M:%S", tm);
             break;
+        case 'r':
+            AppendConversion(out, "%I:%M:%S %p", tm);
+            break;
+        case 'a':
+            AppendName(out, kWeekdayNames, tm.tm_wday, kAbbreviationLength);
+            break;
+        case 'A':
+            AppendName(out, kWeekdayNames, tm.tm_wday);
+            break;
+        case 'b':
+        case 'h':
+            AppendName(out, kMonthNames, tm.tm_mon, kAbbreviationLength);
+            break;
+        case 'B':
+            AppendName(out, kMonthNames, tm.tm_mon);
+            break;
+        case 'p':
+            out += tm.tm_hour < 12 ? "AM" : "PM";
+            break;
+        case 'P': // glibc's lower-case form
+            out += tm.tm_hour < 12 ? "am" : "pm";
+            break;
         default:
-            AppendStrftime(out, conv, tm);
+            if (const auto number = NumericFieldOf(conv, tm))
+                AppendNumber(out, *number, !alternate);
+            else
+                AppendStrftime(out, conv, tm);
             break;
         }
     }
@@ -237,7 +326,8 @@
 {
     std::string out;
     AppendConversion(out, format, tm);
-    // The limit counts bytes without a terminator; text of exactly maxLength passes.
+    // The limit counts bytes without a terminator; text of exactly maxLength passes. Names and
+    // digits are ASCII, so for them a byte is a character.
     if (maxLength && out.size() > maxLength)
         return std::nullopt;
     return out;
